The tests for the window's picture barely cover frames presented with named parts. They give at most one part per frame, never grab an enlarged window after such a frame, and never read the frame and change counts from `platformPresentCounts`. A mistake in any of these would leave stale pixels on screen or wrong counts without failing a test.

Please cover several parts in one frame, bands named one at a time, a part count of zero with a non-null list, named parts at 1.25x and in sharp fit, and the frame and changed counts. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on `platformPresent`. When parts are given, the caller vouches that nothing changed outside them, and only those parts are compared with the window's picture. With null or a count of 0, the whole picture is compared. This is an optimisation that trusts its caller, so an error in it shows up as stale pixels, not as a crash.

`NamedPartsAreAllThatIsCompared` is a sound start. It shows that a new window takes its first picture whole, that a change at (120, 50) inside the part is pushed, that a change at (6, 6) outside it is not, and that an empty rectangle pushes nothing. But each of its calls that names a part passes a count of 1, so a back end that read only the first element of the array would satisfy it completely.

That test also checks its results only through `platformTestShownPixel`, `lastPush` and the push count, which report the picture, the last band handed over and the number of bands. None of them says what the window paints from that picture. The 1.25x and sharp fit tests do grab the window, but every present in the lines I am extending goes through `present()`, which names no parts. So nothing connects a partial present with an enlarged window.

Part of the reason is the fixture. `present()` takes no arguments, so the named-parts test writes out `platformPresent` with all its arguments and does its own subtraction on `platformTestPresentPushes()`. I want `present` to accept a vector of `PlatRect` that is empty by default. An empty vector passes null and 0, which is what the call passes today through its default arguments, so the existing callers of `present()` exercise the same path as before.

A separate helper with another name would also work, but it would repeat the before-and-after counting. With the optional argument, the three hand-written calls become `present({part})` or `present({nothing})`. The `PRESENT_OK` check lives in the helper, so it still applies to each of them. The expected counts of 1 and 0 also stay.

For several parts I choose three rectangles in different bands: one near the top, one in the middle, and one in the bottom right corner that covers part of the short last band. Pixels change at (20, 40), (420, 340) and (799, 599), and a fourth changes at (200, 200), which no part contains. The contract gives three pushes, the last being 799, 592, 800, 600, while (200, 200) keeps 0xFF080808, the widened form of 0x0841. With today's single-part test, a back end that ignored the second and third rectangles would go unnoticed. Here it would return 1 instead of 3.

The same list then goes in with a count of 0. The contract says a count of 0 means the whole picture even when the pointer is not null, so exactly one band should follow, 200, 192, 201, 208. The helper turns an empty vector into null, so this case has to call `platformPresent` directly. I think that is worth one explicit call, because a caller that builds a list and ends up with no entries would plausibly pass exactly this.

I keep the rectangles away from situations the contract leaves open. Two parts side by side in one band might give one push or two, and a part that covers only some rows of a band might or might not pick up a change in the band's other rows. I do not want a test to settle such questions by accident. So each changed pixel lies in a band whose rows are all inside its part, and the change that must be skipped lies in a band that no part touches.

Naming the bands one at a time covers the bookkeeping from another side. One pixel changes in each band of 16 rows, and then each band is named alone, from the bottom upwards. For the band at row 592 the push must be 599, 592, 600, 600, and for the band at row 0 it must be 7, 0, 8, 16. A final `present()` must push nothing, which shows that the pieces add up to the whole picture. Going upwards also makes the test independent of any assumption that parts arrive in reading order.

At 1.25x, the existing lines show that picture pixel (123, 45) appears as window pixel (154, 56). I change it to green inside a named part and also change (323, 245) outside it. By the same nearest-centre rule, (2 * 404 + 1) * 800 / 2000 is 323 and (2 * 306 + 1) * 600 / 1500 is 245, so the second pixel appears at (404, 306). After the partial present the window must show green at the first position and the old colour at the second. After a present without parts, the second must be red.

Sharp fit blends at the edges of picture pixels, so a single changed pixel would be a poor probe there. I use white blocks and look well inside them. At 1.8x, window pixel (417, 777) falls inside the named block from (200, 400) to (264, 464), which spans exactly four bands. Window pixel (1400, 1050) was already checked as black, and it falls inside a second block that the first frame does not name. It must therefore stay black until a frame without parts pushes that block's two bands.

`platformPresentCounts` reports the frames handed in and the frames that changed the picture. One frame with changes in two bands must add 1 to `changed`, even though it makes two pushes. An unchanged frame adds only to `frames`, and so does a frame whose only change lies outside its named part. I leave `paints` unchecked, because several changed frames may share one paint and an exact number would depend on when events are handled.

All differences are taken against a reading made just before, because the counts run since start and other tests present frames too. Each new test that works at the picture's own size first presents the uniform frame. That matters because a new window takes its first picture whole, and without this step the named parts would be ignored for that frame.

These expectations follow from the comments in the header and from the checks already here, but I have not confirmed them against the back end's code. The back end probably compares band by band within each part, which is consistent with the existing push of 120, 48, 121, 64. If a new check fails, the header's wording decides which side is wrong. Nothing outside the tests changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The window's picture: only the bands of rows that changed are converted and
 // handed to Qt, each cut to its changed columns, and the letterbox bars of a
-// window of another shape stay black.
+// window of another shape stay black. A frame that names its changed parts is
+// compared inside them only, whatever size the window shows the picture at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,11 @@
   int l, t, r, b;
   bool operator==(const Push& o) const { return l == o.l && t == o.t && r == o.r && b == o.b; }
 };
+PlatPresentCounts presentCounts() {
+  PlatPresentCounts c{};
+  platformPresentCounts(&c);
+  return c;
+}
 Push lastPush() {
   Push p{};
   platformTestLastPush(&p.l, &p.t, &p.r, &p.b);
@@ -45,10 +51,13 @@
     platformDestroyMainWindow();
     platformResetMessages();
   }
-  // Presents the frame and returns the bands it pushed.
-  int present() {
+  // Presents the frame, naming the parts if any are given (none: the whole
+  // picture is compared), and returns the bands it pushed.
+  int present(const std::vector<PlatRect>& parts = {}) {
     int before = platformTestPresentPushes();
-    EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH), PRESENT_OK);
+    EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH, parts.empty() ? nullptr : parts.data(),
+                              static_cast<int>(parts.size())),
+              PRESENT_OK);
     return platformTestPresentPushes() - before;
   }
   void set(int x, int y, uint16_t v) { frame[y * PITCH + x] = v; }
@@ -143,6 +152,21 @@
   EXPECT_EQ(shot.pixel(154, 56), 0xFFFF0000u);
   EXPECT_EQ(shot.pixel(153, 56), widen(frame[45 * PITCH + 122]));
   EXPECT_EQ(shot.pixel(155, 56), widen(frame[45 * PITCH + 124]));
+  // With a part named, the window shows the change inside it; the one outside
+  // (window pixel 404, 306) keeps its old colour until the whole is compared.
+  const PlatRect part{96, 32, 160, 64};
+  const uint16_t kept = frame[245 * PITCH + 323];
+  set(123, 45, 0x07E0);
+  set(323, 245, 0xF800);
+  EXPECT_EQ(present({part}), 1);
+  EXPECT_EQ(lastPush(), (Push{123, 32, 124, 48}));
+  shot = w->grab().toImage();
+  EXPECT_EQ(shot.pixel(154, 56), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(404, 306), widen(kept));
+  EXPECT_EQ(present(), 1);
+  shot = w->grab().toImage();
+  EXPECT_EQ(shot.pixel(154, 56), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(404, 306), 0xFFFF0000u);
 }
 
 TEST_F(PresentTest, SharpFitGivesEveryOnePixelLineTheSameInk) {
@@ -193,6 +217,23 @@
   present();
   shot = w->grab().toImage();
   EXPECT_EQ(shot.pixel(1439, 700), 0xFFFFFFFFu) << "the last column reaches the edge";
+  // Two white blocks, one of them named: it alone appears, and the other
+  // waits for a frame that names no parts.
+  auto whiten = [&](const PlatRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) set(x, y, 0xFFFF);
+  };
+  const PlatRect named{200, 400, 264, 464}, unnamed{766, 572, 788, 592};
+  whiten(named);
+  whiten(unnamed);
+  EXPECT_EQ(present({named}), 4);
+  EXPECT_EQ(lastPush(), (Push{200, 448, 264, 464}));
+  shot = w->grab().toImage();
+  EXPECT_EQ(shot.pixel(417, 777), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.pixel(1400, 1050), 0xFF000000u);
+  EXPECT_EQ(present(), 2);
+  shot = w->grab().toImage();
+  EXPECT_EQ(shot.pixel(1400, 1050), 0xFFFFFFFFu);
   platformSetSharpFit(0);
 }
 
@@ -204,19 +245,79 @@
 TEST_F(PresentTest, NamedPartsAreAllThatIsCompared) {
   const PlatRect part{100, 40, 164, 72};
   set(5, 5, 0xF800);  // changed, but a new window compares its first picture whole
-  EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH, &part, 1), PRESENT_OK);
+  present({part});
   EXPECT_EQ(platformTestShownPixel(5, 5), 0xFFFF0000u);
   set(6, 6, 0xF800);
   set(120, 50, 0x001F);
-  int before = platformTestPresentPushes();
-  EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH, &part, 1), PRESENT_OK);
-  EXPECT_EQ(platformTestPresentPushes() - before, 1);
+  EXPECT_EQ(present({part}), 1);
   EXPECT_EQ(lastPush(), (Push{120, 48, 121, 64}));
   EXPECT_EQ(platformTestShownPixel(6, 6), 0xFF080808u) << "outside the part: not looked at";
   const PlatRect nothing{0, 0, 0, 0};
-  before = platformTestPresentPushes();
-  EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH, &nothing, 1), PRESENT_OK);
-  EXPECT_EQ(platformTestPresentPushes() - before, 0);
+  EXPECT_EQ(present({nothing}), 0);
   EXPECT_EQ(present(), 1) << "no parts: the whole picture";
   EXPECT_EQ(platformTestShownPixel(6, 6), 0xFFFF0000u);
 }
+
+// Every part of a list is compared, and a change between them is not.
+TEST_F(PresentTest, SeveralPartsAreEachCompared) {
+  present();
+  const std::vector<PlatRect> parts = {{16, 32, 80, 64}, {400, 320, 464, 352}, {W - 8, 592, W, H}};
+  set(20, 40, 0xF800);
+  set(420, 340, 0x07E0);
+  set(W - 1, H - 1, 0x001F);
+  set(200, 200, 0xFFFF);  // in a band no part touches
+  EXPECT_EQ(present(parts), 3);
+  EXPECT_EQ(lastPush(), (Push{W - 1, 592, W, H}));
+  EXPECT_EQ(platformTestShownPixel(20, 40), 0xFFFF0000u);
+  EXPECT_EQ(platformTestShownPixel(420, 340), 0xFF00FF00u);
+  EXPECT_EQ(platformTestShownPixel(W - 1, H - 1), 0xFF0000FFu);
+  EXPECT_EQ(platformTestShownPixel(200, 200), 0xFF080808u);
+  EXPECT_EQ(present(parts), 0) << "the parts are up to date";
+
+  // A count of 0 names no parts, even with a list at hand.
+  const int before = platformTestPresentPushes();
+  EXPECT_EQ(platformPresent(frame.data(), W, H, PITCH, parts.data(), 0), PRESENT_OK);
+  EXPECT_EQ(platformTestPresentPushes() - before, 1);
+  EXPECT_EQ(lastPush(), (Push{200, 192, 201, 208}));
+  EXPECT_EQ(platformTestShownPixel(200, 200), 0xFFFFFFFFu);
+}
+
+// One changed pixel in every band, each band named by a frame of its own from
+// the bottom up: every frame pushes its band, and together they leave nothing.
+TEST_F(PresentTest, BandsNamedOneByOneAddUpToTheWholePicture) {
+  present();
+  for (int top = 0; top < H; top += 16) set(top + 7, top + 3, 0xF800);
+  for (int top = (H - 1) / 16 * 16; top >= 0; top -= 16) {
+    const PlatRect band{0, top, W, std::min(top + 16, H)};
+    EXPECT_EQ(platformTestShownPixel(top + 7, top + 3), 0xFF080808u) << "band at row " << top;
+    EXPECT_EQ(present({band}), 1) << "band at row " << top;
+    EXPECT_EQ(lastPush(), (Push{top + 7, top, top + 8, band.bottom})) << "band at row " << top;
+    EXPECT_EQ(platformTestShownPixel(top + 7, top + 3), 0xFFFF0000u) << "band at row " << top;
+  }
+  EXPECT_EQ(present(), 0);
+}
+
+// The counts are of frames, not bands. Paints are left out: several changed
+// frames may share one.
+TEST_F(PresentTest, CountsTellChangedFramesFromUnchanged) {
+  present();
+  const PlatPresentCounts start = presentCounts();
+  set(30, 10, 0xFFFF);
+  set(30, 300, 0xFFFF);
+  EXPECT_EQ(present(), 2);
+  EXPECT_EQ(presentCounts().frames - start.frames, 1u);
+  EXPECT_EQ(presentCounts().changed - start.changed, 1u) << "two bands, one frame";
+  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(presentCounts().frames - start.frames, 2u);
+  EXPECT_EQ(presentCounts().changed - start.changed, 1u);
+
+  // A change outside the named part does not change the window's picture.
+  const PlatRect part{0, 0, 64, 32};
+  set(500, 400, 0xFFFF);
+  EXPECT_EQ(present({part}), 0);
+  EXPECT_EQ(presentCounts().frames - start.frames, 3u);
+  EXPECT_EQ(presentCounts().changed - start.changed, 1u);
+  EXPECT_EQ(present(), 1);
+  EXPECT_EQ(presentCounts().frames - start.frames, 4u);
+  EXPECT_EQ(presentCounts().changed - start.changed, 2u);
+}
